Keyboard input in TValueEdit follows its rules only for typed characters. Pasting with a key puts any text into the field, so "12 mm" leaves an edit that reads as 0. With EditorEnabled off, cut, paste, undo and redo keys still change the text.

A paste by key should obey the typing rules: blanks around it dropped, "," entered as ".", and a beep with the text unchanged if it does not fit. With EditorEnabled off, those keys should beep. Selected text should count as replaced, so "." can overwrite a selected "1.5". A read-only edit should accept neither a paste nor a typed separator.

The rules for what may stand in this edit live in keyPressEvent, and they look at one printable character at a time. A character that IsValidChar refuses gives a beep, a "," becomes ".", and a second separator or a second exponent letter is swallowed. All of this hangs on the printable flag, which is false whenever Ctrl is held or the event carries no printable text. With EditorEnabled on, any other key goes on to QLineEdit::keyPressEvent.

A paste key is such a key. Ctrl+V is not printable because of the modifier, and Shift+Insert normally carries no printable text, so QLineEdit inserts whatever the clipboard holds. If the clipboard holds "12 mm" and the edit is empty, the text becomes "12 mm". The class documents that a text that is no number reads as 0, so a stray unit silently turns 12 into 0. The next step key then starts from that 0.

The same route undermines EditorEnabled. The class promises that with it off the value changes only by the step keys, the wheel and the program. The present check refuses Backspace, Delete and printable characters, but cut, paste, undo and redo are neither deleting nor printable by that test. The platform's other deletion shortcuts, such as the one that clears the line, slip through too when they use a different key.

The third weakness is the selection. The separator test looks at the whole of text(), although the selected part is about to be replaced. With "1.5" fully selected, typing "." finds the old separator, inserts nothing and accepts the event, so the user cannot overtype the number with ".5". The exponent check makes the same mistake with a selected "e".

I want one notion of whether an addition fits, shared by typing and pasting. HasRoomFor takes the text that remains once the selection is gone, the text to add, and a predicate for either separators or exponent letters. It says yes when the addition has none of them, or exactly one while the remaining text has none. An addition without separators always passes, so a digit can still be pasted into a text that the program has set with two separators in it, just as it can be typed there.

A QValidator is the obvious alternative, since it would also catch the context menu and dropped text. However, it influences more than input: QLineEdit holds back returnPressed while the validator does not find the text acceptable, and that could change how dialogs react to Return. It would also have to duplicate IsValidChar, which is virtual so that derived edits can alter the set of characters. Staying in keyPressEvent keeps that hook as the single authority. The menu and drops keep QLineEdit's own behaviour, which is why the request speaks of keys only.

For a paste I trim the clipboard text, run each character through IsValidChar, and then ask HasRoomFor about separators and exponents. If anything fails, the whole paste is refused with a beep. Dropping just the bad characters would be worse, because "1 234" or "3x4" would quietly become a different number. Trimming matters because cells copied from a spreadsheet often end in a line break. An empty or blank clipboard does nothing, and it leaves the selection alone as well.

With the new lines, pasting "12 mm" into an empty edit beeps and the edit stays empty, because the blank and the letters are refused. Pasting " 2,5 " over a fully selected "1.5" gives "2.5". Pasting "3.7" at the end of an unselected "1.5" used to give "1.53.7" and is now refused, since the remaining text already has its separator. "1,234.5" is refused as well because it brings two separators. A lone "1,234" becomes "1.234", which agrees with the documented reading of "," as a decimal separator.

Read-only edits need care, because insert() is a programmatic call and does not respect that state. Today a typed "." in a read-only edit without a separator is inserted for this reason. Once the selection counts as replaced, the same key could even wipe a selected number. I therefore guard the separator insertion with isReadOnly(), and I send a read-only paste on to QLineEdit, which ignores it.

For EditorEnabled off, IsEditKey keeps the Backspace and Delete test by key and adds the standard key sequences that alter a line edit's text. Asking event->matches() respects the platform's bindings, which fixed key codes would not. Copy and select all are not in that list, so they still reach QLineEdit. On systems with a separate selection clipboard, Ctrl+Shift+Insert conventionally pastes from it, and PastedText keeps that distinction.

Nothing changes for program code. Dialogs such as the construction and page setup forms fill their edits through SetValue, which does not pass through key handling. Pasted numbers are also not clamped on entry, just like typed ones, so I extend the opening comment to say so. The comment about Ctrl combinations needs mending too, because a paste no longer simply goes through to QLineEdit.

Tests should put text on the clipboard, send the paste key, and check both the resulting text and the beep count through SetBeepProc. The cases worth pinning are "12 mm", " 2,5 ", a second separator, and a paste over a selection. With EditorEnabled off, cut, paste and undo should each beep and leave the text as it is, while copy stays silent. A typed "." over a fully selected "1.5" should give ".", and a read-only edit should ignore both that key and a paste.

@@ -1,7 +1,8 @@
 /*
- * Keeps a number as the text of a line edit and filters what can be typed into it. Step keys, step
- * calls and the wheel all read the text through Value, add to it and write it back through
- * SetValue. Typing itself is not clamped: the bounds apply when the value is read or set.
+ * Keeps a number as the text of a line edit and filters what can be typed or pasted by key into it.
+ * Step keys, step calls and the wheel all read the text through Value, add to it and write it back
+ * through SetValue. Typing and pasting are not clamped: the bounds apply when the value is read or
+ * set.
  */
 #include "TValueEdit.h"
 
@@ -10,7 +11,10 @@
 #include "Quantities.h"
 #include "WidgetHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +29,65 @@
 constexpr double kCtrlWheelSteps = 5;
 // The program's decimal separator.
 constexpr char16_t kDecimalSeparator = u'.';
+// The key commands with which QLineEdit changes its text.
+constexpr QKeySequence::StandardKey kEditKeys[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool IsSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+bool IsExponent(QChar c)
+{
+    return c == u'E' || c == u'e';
+}
+
+bool IsEditKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    for (QKeySequence::StandardKey key : kEditKeys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// The text that stays when the next input replaces the selection.
+QString UnselectedText(const QLineEdit *edit)
+{
+    QString kept = edit->text();
+    if (edit->hasSelectedText())
+        kept.remove(edit->selectionStart(), edit->selectedText().size());
+    return kept;
+}
+
+// A number has at most one character of the kind: added may bring it only when kept has none.
+bool HasRoomFor(const QString &kept, const QString &added, bool (*isKind)(QChar))
+{
+    auto count = std::count_if(added.cbegin(), added.cend(), isKind);
+    return count == 0 || (count == 1 && std::none_of(kept.cbegin(), kept.cend(), isKind));
+}
+
+// The text a paste key asks for, without the blanks around it.
+QString PastedText(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // As in QLineEdit, Ctrl+Shift+Insert takes the mouse selection where the system has one.
+    bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                     event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
 
 } // namespace
 
@@ -76,12 +139,24 @@
     else if (event->key() == Qt::Key_Down)
         DownClick();
 
-    bool deleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     QString typed = event->text();
     // Ctrl combinations do not count as typing, so shortcuts such as copy still reach QLineEdit.
+    // Those that change the text are refused with the editor off, and a paste is filtered below.
     bool printable = !typed.isEmpty() && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier);
-    if (!EditorEnabled_ && (deleting || printable)) {
+    if (!EditorEnabled_ && (printable || IsEditKey(event))) {
         Beep();
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        QString pasted = PastedText(event);
+        QString kept = UnselectedText(this);
+        bool valid = std::all_of(pasted.cbegin(), pasted.cend(), [this](QChar c) { return IsValidChar(c); });
+        // All or nothing: leaving out single characters would make another number of it.
+        if (!valid || !HasRoomFor(kept, pasted, IsSeparator) || !HasRoomFor(kept, pasted, IsExponent))
+            Beep();
+        else if (!pasted.isEmpty())
+            insert(pasted.replace(QChar(u','), QChar(kDecimalSeparator)));
         event->accept();
         return;
     }
@@ -92,16 +167,17 @@
             event->accept();
             return;
         }
-        QString current = text();
+        QString kept = UnselectedText(this);
         // A typed "," is entered as "."; a second separator is swallowed without a beep.
-        if (c == u',' || c == u'.') {
-            // One decimal separator, always the program's own.
-            if (!current.contains(u'.') && !current.contains(u','))
+        if (IsSeparator(c)) {
+            // One decimal separator, always the program's own. insert() would also change a
+            // read-only edit.
+            if (!isReadOnly() && HasRoomFor(kept, QString(c), IsSeparator))
                 insert(QString(QChar(kDecimalSeparator)));
             event->accept();
             return;
         }
-        if ((c == u'E' || c == u'e') && current.contains(u'e', Qt::CaseInsensitive)) {
+        if (!HasRoomFor(kept, QString(c), IsExponent)) {
             event->accept();
             return;
         }
